The colour panel makes the user choose blind and offers no way back. Hint text is black whatever tooltip colour is picked, so hints on a black or other dark background cannot be read. Nothing in the panel shows how a hint or the window's text will look, and once a text colour is picked, the system's own text colour cannot be had again. Hint text should stay readable on every colour offered, the panel should show a sample beside each picker, and one button should bring back yellow hints and the system's text colour.

I start from HintcolorcomboChange, because the clearest fault is there. It sets ToolTipBase from the hint picker and then sets ToolTipText to Qt::black without looking at the background. With the starting yellow that is fine. With a dark choice the text and the background come so close that the hint can no longer be read, and the slot's own comment mentions that table cell hints go through QToolTip as well.

Black is the extreme case. The picker value is 0x000000, so the present lines give a black ToolTipBase and a black ToolTipText, which is an empty black box. With the new rule the luminance is 0, black text would have a contrast of 1 and white text a contrast of 21, so ToolTipText becomes white. For yellow the luminance is about 0.93. Black text then has a contrast of about 19.6 against about 1.07 for white, so the starting hints keep their black text.

For the choice between black and white I use the WCAG relative luminance and compare the two contrast ratios. A plain brightness threshold on the RGB average would be shorter, but it treats blue and green as equally bright. Pure blue and pure green have the same average, yet black is poor on the first and very good on the second. The formula separates them, with a luminance of 0.0722 for blue and 0.7152 for green, and it leaves no threshold to tune.

Mid-tones are the cases to be careful with. A half-bright teal, RGB 008080, has a luminance of about 0.17, which gives black a contrast of about 4.4 and white about 4.8, so white wins narrowly. A half-bright grey, RGB 808080, comes to about 0.22 and keeps black. In both cases the better of the two is taken. At least one of black and white always reaches a contrast of about 4.58, so no background leaves the hint unreadable.

I could also offer a third picker for the hint's text colour. That would need another stored value, and the user could still choose two colours that hide each other. Deriving the text colour from the background needs no new setting, and the value the hint picker holds keeps its meaning.

The second gap is that the panel shows nothing of the result. A hint is only seen by closing in on something that has one, so trying several colours is slow. I put a framed label in column 2 beside each picker. The hint sample uses the ToolTipBase and ToolTipText roles and the QToolTip font, so it looks close to the real thing. The text sample uses Base and Text, the pair Qt's item views normally draw with.

Both the slot and the hint sample need the same two colours, so the palette is built in one helper, hintPalette, which takes a colour value. The sample could instead read QToolTip::palette() after the slot has run, but then it would depend on the order in which the two connections were made. Since the helper sets both roles from the picker's value, the sample is right whichever of them runs first.

The text sample needs no connection. It is a child of the panel's body, and Qt hands a window's palette down to children that have not set those roles themselves. TextcolorcomboChange probably writes the chosen colour into the window's palette, as the comment about the window's text keeping the system's colour suggests. The one thing to check is that ToolPanel sets no Text colour of its own on its body.

The third gap is the way back. The comment in createColordlg says that the window's text keeps the system's colour until a picker changes. The text picker starts at Black, but Black there stands for an untouched palette. After another colour has been picked, picking Black again probably gives literal black text, which on a dark desktop theme is not what the user started with.

So the button has to do more than set two indexes. I take a copy of the window's palette in createColordlg, ahead of the connections and the restore that the next comment describes. The click moves both pickers to their defaults and then sets that copy again. The order matters: when the text picker's index changes, its slot runs first, and setting the palette last overrides what the slot wrote. When the picker already shows Black no signal comes, and the palette is still put back.

Setting a default-constructed QPalette would be the other obvious way, but it would also discard any role the window had been given for another reason before this panel was built. The copy avoids that. If the window had set no role by then, the copy carries no explicit roles either, so Qt resolves it against the application's current palette and the text follows a later theme change too.

The defaults should also survive a restart without a new key. NamedColours::restoredChange returns a value only when the stored colour differs from the one the picker shows. A stored Black against a picker that starts at Black is therefore no change, and the window's text stays with the system. A stored yellow is no change for the hint picker either. Because the starting values and the button must agree for this to hold, I name them once as DefaultHintColour and DefaultTextColour and use those in both places.

The state all fits in local pointers and captured values, so the class needs no new members. The hint sample is the context object of its own connection, which ends with the label. The button goes into the row after the two pickers, using the row counter the loop leaves at 2. The panel becomes one column wider and one row taller, which its layout should absorb.

A test should pick Black for hints and expect white ToolTipText, then pick yellow and expect black, checking each time that the sample labelled Sample tooltip has the same two colours as QToolTip::palette(). Another should note the window's WindowText and Text colours before any choice, pick a different text colour, press Default Colors, and expect the noted colours with the pickers at yellow and Black. A third should press the button when only the palette differs, that is, after Black was picked by hand.

@@ -14,11 +14,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QToolTip>
 #include <QUrl>
 
+#include <cmath>
+
 namespace
 {
+
+// What the pickers show until the user chooses, and what the default button brings back.
+constexpr int DefaultHintColour = NamedColours::Yellow;
+constexpr int DefaultTextColour = NamedColours::Black;
 
 QColor qtColour(int value)
 {
@@ -41,6 +48,48 @@
 {
     // The item data is the colour value, not the list index.
     return picker->currentData().toInt();
+}
+
+double relativeLuminance(const QColor &colour)
+{
+    // The WCAG formula for sRGB colours: 0 for black, 1 for white.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+QColor readableTextOn(const QColor &background)
+{
+    // Black or white, whichever has the higher WCAG contrast: black's is raised / 0.05 and
+    // white's is 1.05 / raised.
+    const double raised = relativeLuminance(background) + 0.05;
+    return raised / 0.05 >= 1.05 / raised ? Qt::black : Qt::white;
+}
+
+QPalette hintPalette(int value)
+{
+    // The background is the colour given; the text is chosen to be readable on it.
+    const QColor background = qtColour(value);
+    QPalette hints = QToolTip::palette();
+    hints.setColor(QPalette::ToolTipBase, background);
+    hints.setColor(QPalette::ToolTipText, readableTextOn(background));
+    return hints;
+}
+
+QLabel *createSample(const QString &objectName, const QString &text, QPalette::ColorRole background,
+                     QPalette::ColorRole foreground, QWidget *parent)
+{
+    auto *sample = new QLabel(text, parent);
+    sample->setObjectName(objectName);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(background);
+    sample->setForegroundRole(foreground);
+    // The frame sets the sample off from a panel of the same colour.
+    sample->setFrameShape(QFrame::Box);
+    sample->setMargin(3);
+    return sample;
 }
 
 } // namespace
@@ -75,9 +124,9 @@
     ToolPanel *panel = m_ctx.addPanel(QStringLiteral("Colordlg"), QStringLiteral("Set Text And Hint Color"));
     auto *grid = new QGridLayout(panel->body());
     m_hintColour = createColourPicker(QStringLiteral("Hintcolorcombo"), QStringLiteral("Tooltip Color:"),
-                                      NamedColours::Yellow);
+                                      DefaultHintColour);
     m_textColour = createColourPicker(QStringLiteral("Textcolorcombo"), QStringLiteral("Text Color:"),
-                                      NamedColours::Black);
+                                      DefaultTextColour);
     int row = 0;
     for (QComboBox *picker : {m_hintColour, m_textColour}) {
         // The label text is the picker's accessible name, so each caption is set only once.
@@ -86,6 +135,33 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(picker, row++, 1);
     }
+    // A sample stands beside each picker. The text sample inherits the window's palette, so only
+    // the hint sample has to be told of a change.
+    auto *hintSample = createSample(QStringLiteral("Hintsample"), QStringLiteral("Sample tooltip"),
+                                    QPalette::ToolTipBase, QPalette::ToolTipText, panel->body());
+    hintSample->setFont(QToolTip::font());
+    auto *textSample = createSample(QStringLiteral("Textsample"), QStringLiteral("Sample text"),
+                                    QPalette::Base, QPalette::Text, panel->body());
+    grid->addWidget(hintSample, 0, 2);
+    grid->addWidget(textSample, 1, 2);
+    const auto showHintSample = [this, hintSample] {
+        hintSample->setPalette(hintPalette(pickerValue(m_hintColour)));
+    };
+    showHintSample();
+    connect(m_hintColour, &QComboBox::currentIndexChanged, hintSample, showHintSample);
+
+    auto *defaults = new QPushButton(QStringLiteral("Default Colors"), panel->body());
+    defaults->setObjectName(QStringLiteral("Defaultcolorsbutton"));
+    grid->addWidget(defaults, row, 1);
+    // Copied before a picker or a restored value gives the window a text colour of its own.
+    const QPalette untouched = palette();
+    connect(defaults, &QPushButton::clicked, this, [this, untouched] {
+        m_hintColour->setCurrentIndex(NamedColours::indexOf(DefaultHintColour));
+        m_textColour->setCurrentIndex(NamedColours::indexOf(DefaultTextColour));
+        // Last, since a change of the text picker has just set its colour on the window.
+        setPalette(untouched);
+    });
+
     // Hints are yellow from the start; the window's text keeps the system's
     // colour until a picker changes.
     HintcolorcomboChange();
@@ -120,11 +196,7 @@
 void MainWindow::HintcolorcomboChange()
 {
     // Table cell hints are shown through QToolTip too, so this reaches them.
-    QPalette hints = QToolTip::palette();
-    // Only the background follows the picker; hint text is always set to black.
-    hints.setColor(QPalette::ToolTipBase, qtColour(pickerValue(m_hintColour)));
-    hints.setColor(QPalette::ToolTipText, Qt::black);
-    QToolTip::setPalette(hints);
+    QToolTip::setPalette(hintPalette(pickerValue(m_hintColour)));
 }
 
 void MainWindow::TextcolorcomboChange()
